`zvt restore` without `--yes` only warns that everything on the medium will be replaced. It says nothing about the image, so the user confirms an irreversible step without knowing which programs the file holds. Before the warning, the refused command should show on stderr the image's size, SHA-256 and the files in its root directory with their sizes, or why the image cannot be used. It still ends as a refused command line. After a successful backup or restore, a further output line should give the number of files, their total bytes and any subdirectories.

When `yes` is false, `CmdRestore` goes straight to `Fail` with a text that says the restore replaces everything on the medium and asks for the command again with `--yes`. The image path is already known at that point, but the branch never opens the file. The user is asked to confirm an overwrite on the strength of a file name alone, and one backup is easily mistaken for another.

The success messages have a similar gap. Both the backup and the restore print `Summary(image)`, which is the byte count and the SHA-256. Two backups of the same device have the same byte count, and a digest only helps someone who has another digest to compare it with. Neither value tells an operator whether the medium held thirty programs or none, although the complete image is in memory when the line is printed.

The information is cheap to obtain. The image is a byte-for-byte copy of the volume, so its boot sector gives the geometry and the root directory lies at `FirstRootSector`. The layout header declares `DecodeBootSector`, `SlotKind`, `DisplayName` and `GetU32`, which cover what a directory walk needs. I include that header directly, because the new code depends on directory entry offsets and not just on image files.

One alternative is to mount the medium and list it through the client. That would answer a different question, namely what is about to be lost, and it would need the device for a command that is going to be refused anyway. Reading the image file needs only the PC, so the preview makes no request to the worker. It also describes the file that the repeated command is going to load.

The walk, `ContentsOf`, visits at most `RootEntries` slots and stops at the end mark. Deleted entries, labels and long-name pieces are skipped, because only a `File` slot becomes a listed file. It also checks that each slot lies within the image before reading it. The names it collects are code page 1251 bytes, so the listing passes them through `MediumNameToUtf8`, which also makes unprintable bytes visible.

Subdirectories need a decision. Following their cluster chains would mean a second FAT reader here, which is too much for a summary. Ignoring them silently would make the file count look complete when it is not. I count them and add the count to the text when it is not zero, so an image written by another system does not appear emptier than it is. The files inside them are neither listed nor added to the total.

The preview has to cope with files that are no usable image. If `LoadMediumImage` fails, its error is shown. Otherwise `CheckMediumImage` is called with the image's own length as the medium size, since the real medium is not consulted here. That catches a boot sector that does not decode, but it cannot tell whether the image fits the connected device. The size in the first line lets the user compare, and the check against the real medium still belongs to the confirmed restore.

Comparing an image with its own length has one trap: the size comparison always succeeds, even for an empty file. A boot sector decoder that then reads 512 bytes would run past the data. I therefore test for fewer than `SectorSize` bytes first and give a reason of its own for that case. `ContentsOf` has the same length guard, so it does not depend on its caller for memory safety.

Take an image of 1048576 bytes with `A.NC` of 1200 bytes, a deleted entry and `B.NC` of 800 bytes. Today a restore without `--yes` prints the warning and nothing about these files. With the new code, stderr first carries the path with `1048576 байт` and the digest, then `в образе 2 файла (2000 байт)`, then one indented line for each of the two files, and finally the same warning. The deleted entry does not appear. A confirmed restore of that image prints its present line, followed by `на носителе 2 файла (2000 байт)`. For a file of 100 bytes that loads, the refusal shows that it is shorter than one sector, and then the warning.

I put the preview before the warning and not after it. A root directory can hold hundreds of entries, and the instruction to repeat the command would scroll out of view if the listing came last. The preview goes to stderr because a refused command has no result to deliver, so its standard output stays as it is. `ShowImage` returns nothing, which leaves the branch's status 2 independent of whether the image could be read.

For the two success cases I add a second line instead of extending the parenthesis after the path. Scripts probably pick the SHA-256 out of that first line, and its text stays exactly the same. Anything that compares the whole standard output with a fixed string will notice the additional line, and that is the intended visible difference. The journal entries are written by `Record` just before, with the same arguments as now.

Tests should run a refused restore on an image with two live files, a deleted entry, a label and a subdirectory, and expect two names, the right total and one directory on stderr, along with status 2 and the existing warning. An empty volume should give zero files and no listing. A missing file, an empty file and one sector of zeros should each produce a reason and still end with status 2. For backup and restore it is enough to check that the first line is unchanged and that the second agrees with the files saved beforehand.

@@ -2,6 +2,7 @@
 // back, and the transfer journal.
 #include "core/cp1251.h"
 #include "core/sha256.h"
+#include "flashfs/fat_layout.h"
 #include "flashfs/medium_image.h"
 #include "tools/zvt/commands.h"
 #include "tools/zvt/console.h"
@@ -9,6 +10,40 @@
 namespace skarvel::zvtcmd {
 
 namespace {
+
+// What the root directory of an image's volume holds.
+struct TImageContents {
+    std::vector<TZvtFile> Files;  // in the order of their entries
+    size_t Directories = 0;       // subdirectories; the files in them are not looked at
+};
+
+// Reads the root directory of the volume in image; an image without a volume has no contents.
+TImageContents ContentsOf(const std::vector<uint8_t>& image) {
+    TImageContents contents;
+    TVolumeGeometry g;
+    if (image.size() < SectorSize || !DecodeBootSector(image.data(), g)) return contents;
+    size_t at = size_t{g.FirstRootSector} * SectorSize;
+    for (uint32_t i = 0; i < g.RootEntries && at + dirent::Size <= image.size(); ++i, at += dirent::Size) {
+        const uint8_t* slot = image.data() + at;
+        const TSlotKind kind = SlotKind(slot);
+        if (kind == TSlotKind::End) break;
+        if (kind == TSlotKind::Directory) ++contents.Directories;
+        if (kind != TSlotKind::File) continue;
+        const char* name = reinterpret_cast<const char*>(slot);
+        contents.Files.push_back({DisplayName(name), GetU32(slot, dirent::FileSize)});
+    }
+    return contents;
+}
+
+// The contents in words: "2 файла (2000 байт)", with the subdirectories when there are any.
+std::string ContentsText(const TImageContents& contents) {
+    uint64_t bytes = 0;
+    for (const TZvtFile& f : contents.Files) bytes += f.Size;
+    std::string text = CountOf(contents.Files.size(), "файл", "файла", "файлов") + " (" + BytesText(bytes) + ")";
+    if (contents.Directories > 0)
+        text += " и " + CountOf(contents.Directories, "каталог", "каталога", "каталогов");
+    return text;
+}
 
 // What a copy that a request never began (an interrupt before it) counts as.
 TMediumCopy Settled(TMediumCopy copy, TFlashError request) {
@@ -24,6 +59,31 @@
 // Gives the size and SHA-256 of the image bytes, printed after a backup or restore.
 std::string Summary(const std::vector<uint8_t>& image) {
     return BytesText(image.size()) + ", SHA-256 " + TSha256::Of(image.data(), image.size());
+}
+
+// Shows on stderr what a restore of the image file at path would put on the medium, or why the
+// file cannot be restored. Uses the file alone: whether it fits the medium is not known here.
+void ShowImage(const std::string& path) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!LoadMediumImage(path, image, error)) {
+        Fail(error);
+        return;
+    }
+    // Compared with its own size, even an empty file would pass the size check, so a file
+    // without a whole boot sector is sorted out first.
+    const std::string why = image.size() < SectorSize
+                                ? std::string("файл короче одного сектора")
+                                : CheckMediumImage(image, static_cast<uint32_t>(image.size()));
+    if (!why.empty()) {
+        Fail(path + ": образ нельзя восстановить: " + why);
+        return;
+    }
+    const TImageContents contents = ContentsOf(image);
+    PrintErr(path + ": " + Summary(image) + "\n");
+    PrintErr("в образе " + ContentsText(contents) + "\n");
+    for (const TZvtFile& f : contents.Files)
+        PrintErr("  " + MediumNameToUtf8(f.Name) + "  " + BytesText(f.Size) + "\n");
 }
 
 }  // namespace
@@ -63,11 +123,16 @@
     }
     Record(client, TJournalOp::Backup, "", path, &image, feOk);
     PrintOut("носитель -> " + path + " (" + Summary(image) + ")\n");
+    PrintOut("в образе " + ContentsText(ContentsOf(image)) + "\n");
     return 0;
 }
 
+// Writes the image file onto the medium. Without yes nothing is written: the command shows what
+// the image holds and is refused.
 int CmdRestore(TZvtClient& client, const std::string& path, bool yes) {
     if (!yes) {
+        // The listing may be long, so the warning comes after it, where it stays in view.
+        ShowImage(path);
         Fail("restore заменяет всё, что есть на носителе, содержимым образа; чтобы продолжить, повторите команду с "
              "--yes");
         // Status 2 marks a refused command line, not a failed operation.
@@ -116,6 +181,7 @@
     }
     Record(client, TJournalOp::Restore, "", path, &image, feOk);
     PrintOut(path + " -> носитель (" + Summary(image) + ")\n");
+    PrintOut("на носителе " + ContentsText(ContentsOf(image)) + "\n");
     return 0;
 }
 
